The saved queries carry nothing in the database that says what they hold. Someone who opens a company's database in a database tool to write a report template sees names such as View_App_NotasTodas and View_App_FacturasTodas, and has to read long SELECT texts to tell them apart. Each saved query should carry a one-line description in Spanish, readable from the database itself on both SQLite and PostgreSQL. It should be written whenever the views are created or refreshed. The names, order, columns and rows of the views must stay as they are.

The list in definitions() gives two things for each saved query, its name and its SELECT text. createViews and refreshViews turn each pair into a DROP VIEW and a CREATE VIEW statement, so the name and the SELECT are all that reaches the database. Whatever the C++ comments say about a view stays in the source, where a person who writes a report template in a database tool does not look.

The names alone do not help much. View_App_NotasTodas and View_App_FacturasTodas sit in the same list, and so do view_app_kardextodas, View_App_KardexPCorte and view_app_Kardexproducto. To choose between them today, a reader has to open each SELECT and compare the tables and columns. One sentence per view answers that question, and the natural place for it is the database, next to the view it describes.

The two engines keep such a sentence differently. PostgreSQL has COMMENT ON VIEW, which stores a description that its tools show, but it parses the SELECT and does not keep SQL comments written inside it. SQLite has no COMMENT statement, but its sqlite_master table keeps the text of the CREATE VIEW statement, comments inside it included. I therefore need one form for each engine, and I choose between them with db.engine(), which Database already offers.

On SQLite the position of the comment matters. The stored text of a view runs to the end of the statement, so a comment after the SELECT would be kept too, but it would come last, below the whole SELECT. I put it on its own line between AS and the SELECT, where it is kept and is also the first thing a reader sees. It is a line comment, so the line break that follows it is essential, because without it the SELECT would become part of the comment.

For View_App_Datos the present code sends "CREATE VIEW View_App_Datos AS", a line break and the SELECT, on either engine. With the new code SQLite gets "CREATE VIEW View_App_Datos AS", then the line "-- Datos de la empresa para plantillas y tickets, en una sola fila", then the same SELECT. PostgreSQL gets the same CREATE VIEW as today, followed by "COMMENT ON VIEW View_App_Datos IS 'Datos de la empresa para plantillas y tickets, en una sola fila'". Neither form touches the SELECT, so the columns and rows of the view do not change.

The description has to live in the same list as the name and the SELECT. A separate map from name to description would also work, but a view added later could be forgotten there without any error. A QPair has no room for a third value, and nesting pairs would give members called first and second that say nothing. A small struct, SavedQuery, with name, description and select is easier to read, and the entries can still be written as brace lists in their present order.

The order of the entries must not move, because the comment above definitions() says that creation goes forwards and dropViews backwards. I keep all ten entries where they are. viewNames() takes the first member of each pair today, and it has to take the name member instead. The comment above it speaks of pairs, so it changes as well. Its result is the same ten names in the same order, which matters because dropViews and several tests rely on it.

createViews and refreshViews both contain the same DROP VIEW and CREATE VIEW statements. Adding the choice of engine to each would mean two copies of a branch that must agree. I move the sequence into one helper, makeView, which both functions call. The differences between the two functions stay where they are: createViews catches nothing, while refreshViews keeps its savepoint, its reading check and its catch block.

In refreshViews the call to makeView goes inside the try block. If the CREATE VIEW or the COMMENT fails, the rollback to the savepoint undoes the whole sequence for that view. On PostgreSQL the description belongs to the view and disappears when the view is dropped, so the rollback brings back the earlier view together with the description it had. The SELECT with WHERE 1 = 0 still runs after the view is made, because SQLite checks the columns only when the view is read.

The descriptions are pasted into SQL, not bound, because neither CREATE VIEW nor COMMENT takes a bound parameter for this. A single quote would end the PostgreSQL literal early, and a line break would end the SQLite comment early. Statements here also take named parameters written as ":name", so a colon is better avoided too. The ten sentences are fixed literals without any of these characters. I state the rule above the struct instead of adding escaping that no present entry needs. The accented letters are safe in the QString members, since Qt reads a plain literal as UTF-8.

Nothing changes for the callers in how they use these functions. The schema builder and an upgrade step call createViews, and the version chain calls refreshViews, all with the same signatures. A database that already exists gets its descriptions the next time one of these calls makes its views. Until then its views work as before, only without a description. What someone can notice is the extra line in the text SQLite stores and the extra statement on PostgreSQL. Code that compares the stored view text character by character would notice that line too, which is improbable but still has to be checked.

A test should create the views and read the descriptions back. On SQLite it can select sql from sqlite_master for View_App_Datos and expect the comment line before the SELECT. On PostgreSQL it can call obj_description for the same view and expect the bare sentence. Going through viewNames() and expecting a non-empty description for each name guards against a later entry with an empty one. A further case should make a refresh fail for one view and check that the earlier view and its description are both still there.

@@ -2,9 +2,10 @@
  * Builds the SELECT text of each saved query in the SQL of the connection's engine and creates,
  * refreshes or drops the views from that one list. Small helpers compose the text: a column list
  * is prefixed with the alias A, extra expressions are appended, and live and cancelled tables are
- * joined by UNION ALL. definitions() pairs each name with its text, and its order matters, since
- * dropping runs through it backwards. createViews lets an error out to its caller, while
- * refreshViews undoes just the view that failed and goes on.
+ * joined by UNION ALL. definitions() lists each view's name, description and text, and its order
+ * matters, since dropping runs through it backwards. makeView stores the description in the
+ * database along with the view. createViews lets an error out to its caller, while refreshViews
+ * undoes just the view that failed and goes on.
  */
 #include "schema/Views.h"
 
@@ -271,19 +272,63 @@
                      2));
 }
 
+// One saved query. The description is a single line in Spanish for whoever opens the database with
+// another tool. It is pasted into the SQL as it is, so it must not contain a single quote, a colon
+// or a line break.
+struct SavedQuery {
+    QString name;
+    QString description;
+    QString select;
+};
+
 // A view that reads another belongs after it in this list: creation goes forwards and dropViews
 // backwards.
-QList<QPair<QString, QString>> definitions(const Dialect& d) {
-    return {{"View_App_NotasTodas", notasTodas(d)},
-            {"View_App_KardexPCorte", kardexPCorte(d)},
-            {"View_App_SaldosConCosto", saldosConCosto()},
-            {"view_app_Kardexproducto", kardexProducto(d)},
-            {"View_App_Datos", datos()},
-            {"view_app_kardextodas", kardexTodas()},
-            {"View_App_FacturasTodas", facturasTodas(d)},
-            {"View_App_RemisionesTodas", remisionesTodas(d)},
-            {"View_App_KardexRemisionestodas", kardexRemisionesTodas()},
-            {"View_App_Mercancias", mercancias(d)}};
+QList<SavedQuery> definitions(const Dialect& d) {
+    return {{"View_App_NotasTodas",
+             "Notas vigentes y canceladas, con nombre de cliente y usuario y datos de cancelación",
+             notasTodas(d)},
+            {"View_App_KardexPCorte",
+             "Renglones de venta con SubtotalIVA calculado como precio sin IVA por cantidad",
+             kardexPCorte(d)},
+            {"View_App_SaldosConCosto",
+             "Notas vigentes con la suma del costo de sus renglones",
+             saldosConCosto()},
+            {"view_app_Kardexproducto",
+             "Movimientos de existencia de cada producto, con cantidad positiva o negativa",
+             kardexProducto(d)},
+            {"View_App_Datos",
+             "Datos de la empresa para plantillas y tickets, en una sola fila",
+             datos()},
+            {"view_app_kardextodas",
+             "Renglones de venta vigentes y cancelados",
+             kardexTodas()},
+            {"View_App_FacturasTodas",
+             "Notas vigentes y canceladas con datos de factura y pago, y el Id del usuario que canceló",
+             facturasTodas(d)},
+            {"View_App_RemisionesTodas",
+             "Remisiones vigentes y canceladas, con nombre de cliente y usuario y fecha de cancelación",
+             remisionesTodas(d)},
+            {"View_App_KardexRemisionestodas",
+             "Renglones de remisión vigentes y cancelados",
+             kardexRemisionesTodas()},
+            {"View_App_Mercancias",
+             "Valor del inventario a costo por familia de productos",
+             mercancias(d)}};
+}
+
+// Makes one view, in place of the earlier one if it exists, and stores its description where the
+// engine keeps it.
+void makeView(Database& db, const SavedQuery& view) {
+    db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(view.name));
+    if (db.engine() == Engine::PostgreSQL) {
+        // PostgreSQL does not keep comments written inside the SELECT, so it gets its own statement.
+        db.exec(QStringLiteral("CREATE VIEW %1 AS\n%2").arg(view.name, view.select));
+        db.exec(QStringLiteral("COMMENT ON VIEW %1 IS '%2'").arg(view.name, view.description));
+        return;
+    }
+    // SQLite keeps the text of the statement in sqlite_master, but only up to its last token, so
+    // the comment has to stand before the SELECT.
+    db.exec(QStringLiteral("CREATE VIEW %1 AS\n-- %2\n%3").arg(view.name, view.description, view.select));
 }
 
 }  // namespace
@@ -292,24 +337,20 @@
 // instead of being skipped.
 void createViews(Database& db) {
     db.transaction([&] {
-        for (const auto& [name, select] : definitions(db.dialect())) {
-            db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
-            db.exec(QStringLiteral("CREATE VIEW %1 AS\n%2").arg(name, select));
-        }
+        for (const SavedQuery& view : definitions(db.dialect())) makeView(db, view);
     });
 }
 
 void refreshViews(Database& db) {
     db.transaction([&] {
-        for (const auto& [name, select] : definitions(db.dialect())) {
+        for (const SavedQuery& view : definitions(db.dialect())) {
             // Each view gets its own savepoint. PostgreSQL refuses further statements after an
             // error until a rollback, so without one the first failing view would block the rest.
             db.exec(QStringLiteral("SAVEPOINT morva_view"));
             try {
-                db.exec(QStringLiteral("DROP VIEW IF EXISTS %1").arg(name));
-                db.exec(QStringLiteral("CREATE VIEW %1 AS\n%2").arg(name, select));
+                makeView(db, view);
                 // SQLite checks a view's columns only when it is read.
-                db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name));
+                db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(view.name));
             } catch (const DbError&) {
                 // This also brings back the view dropped just above, so a failed refresh leaves
                 // the earlier definition in place.
@@ -330,10 +371,10 @@
 }
 
 // The SQLite dialect only serves to call definitions(); the names are literals that do not depend
-// on the engine, and just the first of each pair is kept.
+// on the engine, and just the name of each saved query is kept.
 QStringList viewNames() {
     QStringList names;
-    for (const auto& definition : definitions(Dialect(Engine::SQLite))) names << definition.first;
+    for (const SavedQuery& view : definitions(Dialect(Engine::SQLite))) names << view.name;
     return names;
 }
 
